The age-by-age picture check for lightning runs only on a hand-made ladder: one horizontal segment per level, well inside the frame. The test that follows a grown bolt through its ticks checks just that it is alive, not what it shows. Please hold other bolts to the same check over their life: one that branches down to level eleven, one that stops after a single segment, and ones whose segments cross the left or right edge or lie wholly beyond the right edge. Those age-by-age frames should also be shown to take no random numbers. No existing check may be lost.

The timeline test loops over ages 0 to 30, calls SetLadder, sets bolt.age, draws with trigger 0 and elapsed 0, and compares the frame with what DrawExpected draws. That is a strong check, but it sees one shape only. SetLadder gives each level exactly one segment, from column 10 to column 200, with the tip at column 204, on rows 20 to 350. No slanted segment, no level with two segments and no segment that meets a frame edge ever goes through this loop.

ABoltLivesTwentyEightTicksAfterItsTrigger does follow a grown bolt, because it triggers one from seed 4242. However, its loop over ticks 2 to 27 compares only the return value with 1. The frame is not even cleared between those ticks, so the pictures pile up in it and could not be compared as the code stands. If DrawLightning drew the wrong levels of a branching bolt at tick 15, this test would still pass.

The useful part of the ladder test is therefore its loop body, and the limiting part is the table that it is fed. I want the loop as a fixture method that takes whatever table the bolt currently holds. Copying the loop into each new test would also work, but then the rule that a bolt is alive below age 28 would stand in several places, and the copies could drift apart.

The method is ExpectWholeLifeDrawn. It runs ages 0 to 30, clears the frame, draws, and keeps both existing expectations: the return value is 1 below age 28 and 0 from there on, and the pixels equal those of DrawExpected. EachAgeDrawsTheFrontSolidAndTheTwoLevelsBehindDotted then becomes SetLadder followed by that call, so it loses no check. SetLadder now runs once instead of once per age. That is enough as long as drawing without a trigger leaves the table alone, and a changed table would most likely show up in the return value or in the lit pixels anyway.

The method also compares random.state before and after the 31 frames. The comment in SetLadder already says that timeline tests need no random draws, and yet no check in that loop backs the statement. The random sequence is shared by the intro and all the effects, so a stray draw in a frame without a trigger would shift everything that comes after it. One comparison at the end is enough, because any draw would move the state.

Comparing with DrawExpected has one weakness, which is that both sides use the same raster primitives. If a line wrapped round the right edge into the next row, both frames would show the same wrong picture and still agree. For this reason the method returns the set of lit points for each age, so that a test can state facts about the picture that do not come from the primitives. LitPoints and Points from the frame support header supply exactly this.

To reach the frame edges, SetLadder gets two parameters, startX and endX, with the defaults 10 and 200. Existing calls without arguments still build the same table: level 0 is {10, 20, 200, 20, 204, 20, 0} before and after. With 600 and 680, level 0 becomes {600, 20, 680, 20, 684, 20, 0}. The segment then crosses the last column, 639, and its radius-4 tip circle lies wholly outside the frame. With the current SetLadder this table cannot be built at all.

The tip has to lie beyond the end on the same line, which is what the segment struct documents. For a ladder that runs left, from 40 to -40, a fixed +4 would put the tip at -36, back on the segment. So the sign follows the direction, and the tip lands at -44. In both edge ladders the circle is then out of the picture, and the only lit pixels belong to the segments themselves.

That makes the independent expectations simple. For the right ladder, every lit point has x of at least 600 and a row that gives 20 modulo 30. A wrapped line would light columns near 0 or a neighbouring row, and would break one of these. For the left ladder, x is at most 40 and the row rule is the same. I also require each age below 28 to light something, since otherwise an empty frame would satisfy the bounds. I do not state exact pixel counts, because they would rest on how the clipped last pixel is treated, which is a matter for the raster tests.

A ladder from 700 to 800 lies wholly outside the frame. The expected picture is black at every age, while the return value must still be 1 below age 28. The test thereby pins down that being alive depends on age and not on whether anything was visible.

The one-segment bolt shows the same distinction inside the frame. At age a the front level is a / 2, and the last dotted level is two behind it. At age 5 the front is 2 and level 0 is still dotted. At age 6 the front is 3, the last dotted level is 1, and a bolt with only level 0 goes dark. It nevertheless stays alive until age 28, so the scheduler keeps calling it. The test expects the lit set to be empty exactly from age 6 onward.

Finding such a bolt needs the predicate that SmallestBoltIsOneSegmentFromThreeDraws already has: skip the start draw, then two draws that are 0 modulo 4. I move it into a fixture method, FindSmallestBolt, which returns the state just as FindState does. The existing test still has the state it needs for RandCallsBetween, and its expectation of 3 calls stays as it is.

For the branching bolt I prefer a search to a fixed seed, because a seed alone says nothing about the shape it grows. The predicate triggers a bolt and counts its segments at level LightningLevels - 1, and more than one is wanted. FindState gives the predicate a state to spend and puts the state back afterwards, so a predicate that grows a whole bolt is fine. FindState gives up silently after a long search, so the test runs the predicate once more inside ASSERT_TRUE. This regrows the same bolt and proves that the search succeeded. Such bolts should be common, since branching and continuing are each chosen three times out of four.

In the tick-by-tick test, I clear the frame before each draw and compare it with DrawExpected for that tick. The trigger with elapsed 1 sets age 1, so each later tick number equals the age. Unlike ExpectWholeLifeDrawn, which sets bolt.age directly, this loop reaches each age through elapsed ticks, so the two cover different paths. The frame is cleared again after the loop, so the closing check at age 28 is not affected.

@@ -56,6 +56,15 @@
         return state;
     }
 
+    // The first state whose next bolt is a single segment: after the start draw, no side branch,
+    // then stop.
+    uint32_t FindSmallestBolt() {
+        return FindState([&] {
+            rand(random);
+            return rand(random) % 4 == 0 && rand(random) % 4 == 0;
+        });
+    }
+
     // What a frame shows of the current table at the given age, drawn with the primitives.
     void DrawExpected(test::Frame& expected, int32_t age) {
         // Each level stays at the front for two ticks: at age 9, h is 4, so level 4 is solid with
@@ -74,16 +83,39 @@
         }
     }
 
-    // Twelve horizontal segments, level l on row 20 + 30 l.
-    void SetLadder() {
+    // Twelve horizontal segments from column startX to endX, level l on row 20 + 30 l. The columns
+    // may lie outside the frame, and endX may be left of startX.
+    void SetLadder(int32_t startX = 10, int32_t endX = 200) {
         // Uses the table without growing it, so tests of the timeline need no random draws.
         bolt.segmentCount = LightningLevels;
+        const int32_t tipX = endX < startX ? endX - 4 : endX + 4;
         for (int32_t l = 0; l < LightningLevels; ++l) {
             const int32_t y = 20 + 30 * l;
             // Fields in order: start, end, tip (four beyond the end) and level; level 11 lands on
             // row 350.
-            bolt.segments[l] = {10, y, 200, y, 204, y, l};
-        }
+            bolt.segments[l] = {startX, y, endX, y, tipX, y, l};
+        }
+    }
+
+    // Draws the current table at every age from 0 to 30 and checks each frame, whether the bolt is
+    // alive, and that no random number is taken. Returns the lit points of each age.
+    std::vector<test::Points> ExpectWholeLifeDrawn() {
+        const uint32_t before = random.state;
+        std::vector<test::Points> shown;
+        for (int32_t age = 0; age <= 30; ++age) {
+            bolt.age = age;
+            Clear(frame);
+            // From age 28, h is 14, so even the dotted level h - 2 is past level 11 and nothing is
+            // drawn.
+            EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 0, 0, 0, 0), age < 28 ? 1 : 0)
+                << age;
+            test::Frame expected;
+            DrawExpected(expected, age);
+            EXPECT_EQ(frame.pixels, expected.pixels) << "age " << age;
+            shown.push_back(test::LitPoints(frame));
+        }
+        EXPECT_EQ(random.state, before);
+        return shown;
     }
 
     Lightning bolt; // the fixture is made with new: the table is not on the stack
@@ -165,10 +197,7 @@
 
 TEST_F(LightningTest, SmallestBoltIsOneSegmentFromThreeDraws) {
     // No side branch, then stop: one segment, and only the start, branch and stop draws taken.
-    const uint32_t state = FindState([&] {
-        rand(random);
-        return rand(random) % 4 == 0 && rand(random) % 4 == 0;
-    });
+    const uint32_t state = FindSmallestBolt();
     DrawLightning(bolt, frame.canvas, random, 1, 0, 0, 0);
     EXPECT_EQ(bolt.segmentCount, 1);
     // RandCallsBetween counts the rand calls that lead from the first state to the second.
@@ -246,17 +275,23 @@
 }
 
 TEST_F(LightningTest, EachAgeDrawsTheFrontSolidAndTheTwoLevelsBehindDotted) {
-    for (int32_t age = 0; age <= 30; ++age) {
-        SetLadder();
-        bolt.age = age;
-        Clear(frame);
-        // From age 28, h is 14, so even the dotted level h - 2 is past level 11 and nothing is
-        // drawn.
-        EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 0, 0, 0, 0), age < 28 ? 1 : 0) << age;
-        test::Frame expected;
-        DrawExpected(expected, age);
-        EXPECT_EQ(frame.pixels, expected.pixels) << "age " << age;
-    }
+    SetLadder();
+    ExpectWholeLifeDrawn();
+}
+
+TEST_F(LightningTest, ABranchingBoltIsDrawnLevelByLevelToo) {
+    // Grows the next bolt and tells whether it has several segments at the deepest level.
+    const auto branchesToTheEnd = [&] {
+        DrawLightning(bolt, frame.canvas, random, 1, 0, 0, 0);
+        return std::count_if(bolt.segments, bolt.segments + bolt.segmentCount,
+                             [](const LightningSegment& s) {
+                                 return s.level == LightningLevels - 1;
+                             }) > 1;
+    };
+    FindState(branchesToTheEnd);
+    // Grows the found bolt again, which also proves that the search did not give up.
+    ASSERT_TRUE(branchesToTheEnd());
+    ExpectWholeLifeDrawn();
 }
 
 TEST_F(LightningTest, AgeTwentySevenShowsOnlyLevelElevenEveryThirdPixel) {
@@ -281,8 +316,14 @@
     random.state = 4242;
     // A trigger with elapsed 1 starts the bolt at age 1, so ages 1 to 27 are the live ones.
     EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 1, 1, 0, 0), 1);
-    for (int tick = 2; tick <= 27; ++tick)
+    for (int tick = 2; tick <= 27; ++tick) {
+        Clear(frame);
         EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 0, 1, 0, 0), 1) << tick;
+        // The tick number is the bolt's age, so each frame shows the levels of that age.
+        test::Frame expected;
+        DrawExpected(expected, tick);
+        EXPECT_EQ(frame.pixels, expected.pixels) << "tick " << tick;
+    }
     Clear(frame);
     EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 0, 1, 0, 0), 0);
     EXPECT_EQ(bolt.age, 28);
@@ -292,6 +333,16 @@
     // 20 + 9 jumps straight past 28, so a long frame gap ends the bolt at once.
     bolt.age = 20;
     EXPECT_EQ(DrawLightning(bolt, frame.canvas, random, 0, 9, 0, 0), 0);
+}
+
+TEST_F(LightningTest, AOneSegmentBoltGoesDarkAtAgeSixButLivesOn) {
+    FindSmallestBolt();
+    DrawLightning(bolt, frame.canvas, random, 1, 0, 0, 0);
+    ASSERT_EQ(bolt.segmentCount, 1);
+    // At age 6, h is 3, so level 0 has fallen behind the last dotted level.
+    const std::vector<test::Points> shown = ExpectWholeLifeDrawn();
+    for (size_t age = 0; age < shown.size(); ++age)
+        EXPECT_EQ(shown[age].empty(), age >= 6) << age;
 }
 
 TEST_F(LightningTest, ElapsedZeroOrLessLeavesTheAgeAndDrawsTheSameLevels) {
@@ -347,6 +398,32 @@
     EXPECT_EQ(bolt.segments[0].tipY, 23);
 }
 
+TEST_F(LightningTest, SegmentsAcrossASideEdgeLightOnlyTheirOwnRows) {
+    // The tips, at columns 684 and -44, are too far out for their circles to show.
+    SetLadder(600, 680);
+    const std::vector<test::Points> right = ExpectWholeLifeDrawn();
+    SetLadder(40, -40);
+    const std::vector<test::Points> left = ExpectWholeLifeDrawn();
+    for (size_t age = 0; age < 28; ++age) {
+        // A line that wrapped round the edge would light the other side or a neighbouring row.
+        EXPECT_FALSE(right[age].empty()) << age;
+        for (const auto& [x, y] : right[age]) {
+            EXPECT_GE(x, 600) << age;
+            EXPECT_EQ(y % 30, 20) << age;
+        }
+        EXPECT_FALSE(left[age].empty()) << age;
+        for (const auto& [x, y] : left[age]) {
+            EXPECT_LE(x, 40) << age;
+            EXPECT_EQ(y % 30, 20) << age;
+        }
+    }
+}
+
+TEST_F(LightningTest, ABoltBeyondTheRightEdgeLivesItsWholeLifeUnseen) {
+    SetLadder(700, 800);
+    for (const test::Points& points : ExpectWholeLifeDrawn()) EXPECT_TRUE(points.empty());
+}
+
 TEST_F(LightningTest, RegisteredAsEffectTen) {
     // The helper is given effect number 10, the Effects::lightning member and DrawLightning to
     // check against one another.
